When the first refresh of the form fails and the second pass succeeds, a widget that the second pass does not draw anew ends up with no appearance at all. Check boxes, radio buttons, push buttons and signatures are typical victims, although the file promises that a form is never left with fewer appearances than it had. Such widgets should keep the appearance they had. Whenever an old appearance returns, after success or failure, the widget should also still show the state it had chosen and not be marked as holding a default appearance if it was not before.

The recovery path moves the `/AP` of each widget under `kSetAsideKey`, runs `RefreshAllFields` again, and then takes one of two exits. On failure, `put_back` renames the old entry to `/AP` for everything in `moved`. On success, the last loop erases `kSetAsideKey` from everything in `moved`. The success exit assumes that a pass which did not throw has given each moved widget a new `/AP`, and nothing checks that assumption.

The assumption is wrong for several field types. `Field::RefreshAppearance` is documented to rebuild text and choice fields, to bring only `/AS` in line for check boxes and radio buttons, and to do nothing for other types. A text widget without `/Rect` is left alone too. For these widgets the second pass produces no `/AP`, and the final loop then deletes the only one they had. One text field that trips the first pass can therefore blank every check box and signature in the form, and the caller sees no error.

Returning `/AP` alone is not enough for buttons. `UpdateButtonState` is documented to keep an `/AS` that is Off or names a normal appearance, and otherwise to write the value's name, or Off when the value is neither a name nor a string. During the second pass the appearance is set aside, so a perfectly good `/AS` names nothing and can be overwritten. This affects the failure exit as well: `put_back` restores `/AP` today but leaves `/AS` as the aborted pass wrote it.

Take a check box whose `/N` holds Yes and Off, with `/AS` Yes and no value, in a form where another field fails the first pass but not the second. Under the present lines, the second pass sets `/AS` to Off and the loop drops the set-aside entry, so the widget ends with no `/AP`. Under the new lines, the final loop finds no new `/AP`, renames the old one back and writes `/AS` Yes again. The check box then looks as it did before.

I do not want to restore `/AS` unconditionally. Suppose the same check box has no `/AS` and its value is Yes. The second pass then writes `/AS` Yes, which is also what the documented rule asks for with the appearance in place, so removing it again would be a step back. I therefore record the old state only when it names an entry of the old `/N`, and otherwise keep what the pass wrote. An old Off needs no special treatment, because the documented rule keeps it with or without an appearance.

There is a third key to consider. `WriteDefaultAppearance` is documented to mark the widget with `_folian_default_AP`. If the second pass writes such an appearance for one text field and then fails on a later field, `put_back` returns the old `/AP` but leaves the mark, which now describes an appearance that is gone. Later code probably reads the mark as a statement about the current `/AP`. I record whether the mark was there before setting aside, and erase it on return only when it was not.

An obvious alternative is to set aside only text and choice fields, since only those are redrawn. I reject it because a damaged button appearance may be the very thing that makes the first pass fail. Such a form passes the second attempt today only because the appearance is out of the way, and it would start to throw. Setting everything aside and deciding afterwards, by whether a new `/AP` exists, keeps that tolerance. It also covers widgets that go without a new appearance for any other reason, without a list of field types here.

Reading the old state brings a risk of its own. Looking into `/N` may load an object that cannot be read, and this happens inside the second `try`, where an exception would turn a recoverable form into a failed one. The helper that reads the state therefore catches `std::exception` and answers with an empty string, meaning that no state is recorded. The consequence I accept is that a damaged appearance also returns when nothing replaces it. That matches the file's promise, and the widget is no worse off than before the call.

The rest follows from sharing one routine between both exits. `moved` has to carry the state and the mark next to the widget pointer, and these must be read before the rename, while `/AP` is still in its place. The routine writes `/AS` only when it differs from the recorded name, so that an untouched widget gets no needless new entry. The thrown message and the rethrow stay as they are, and widgets that do get a new `/AP` still just lose the set-aside entry. The opening comment should describe the success case too.

Tests should use a form whose first pass fails and whose second succeeds, with a check box and a signature beside the failing text field. They should assert that both keep their `/AP`, that `/AS` is still Yes, and that no `__folian_previous_AP` remains. A second test should make both passes fail and check `/AP`, `/AS` and the absence of a new `_folian_default_AP`. A third should cover the check box without `/AS` whose value is Yes.

@@ -2,10 +2,13 @@
 // through the annotation code.
 //
 // When a first pass over the form's leaves fails, the appearances of every
-// widget are set aside and a second pass rebuilds them all. Should that fail
-// too, the appearances set aside are put back: a form is never left with
-// fewer appearances than it had.
+// widget are set aside and a second pass rebuilds them. A widget that the
+// second pass gives no new appearance gets its old one back; should the pass
+// fail, all of them do: a form is never left with fewer appearances than it
+// had. An appearance comes back with the state (/AS) chosen from it.
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/Exception.h"
@@ -23,6 +26,8 @@
 
 // Where a widget's /AP waits while its appearance is rebuilt.
 constexpr const char* kSetAsideKey = "__folian_previous_AP";
+// Marks a widget whose /AP Field::WriteDefaultAppearance wrote.
+constexpr const char* kDefaultMarkKey = "_folian_default_AP";
 
 void RefreshAllFields(PDFDoc& doc, SDF::Obj* form) {
     for (FieldIterator it = doc.GetFieldIterator(); it != doc.FieldEnd(); ++it) {
@@ -33,9 +38,49 @@
     form->PutBool("NeedAppearances", false);
 }
 
+// A widget whose /AP waits under kSetAsideKey, with what a rebuild may change
+// besides the /AP.
+struct SetAsideWidget {
+    SDF::Obj* widget;
+    std::string state;  // see ChosenState
+    bool marked;        // whether kDefaultMarkKey was there
+};
+
+// The widget's /AS when it names one of the widget's normal appearances, else
+// an empty string.
+std::string ChosenState(SDF::Obj* widget) {
+    try {
+        SDF::Obj* as = widget->FindObj("AS");
+        SDF::Obj* ap = widget->FindObj("AP");
+        if (!as || !as->IsName() || !ap || !ap->IsDict())
+            return std::string();
+        SDF::Obj* normal = ap->FindObj("N");
+        if (normal && normal->IsDict() && normal->FindObj(as->GetName()))
+            return as->GetName();
+    } catch (const std::exception&) {
+        // An unreadable appearance must not stop the pass that replaces it.
+    }
+    return std::string();
+}
+
+// Makes the appearance set aside the widget's /AP again. An /AS that chose
+// none of its states stays as the rebuild left it.
+void PutBack(const SetAsideWidget& entry) {
+    SDF::Obj* widget = entry.widget;
+    widget->Erase("AP");
+    widget->Rename(kSetAsideKey, "AP");
+    if (!entry.marked)
+        widget->Erase(kDefaultMarkKey);
+    if (entry.state.empty())
+        return;
+    SDF::Obj* as = widget->FindObj("AS");
+    if (!as || !as->IsName() || entry.state != as->GetName())
+        widget->PutName("AS", entry.state.c_str());
+}
+
 // Moves the /AP of every widget of every field under kSetAsideKey and lists
 // the widgets it moved.
-void SetAsideAppearances(PDFDoc& doc, std::vector<SDF::Obj*>& moved) {
+void SetAsideAppearances(PDFDoc& doc, std::vector<SetAsideWidget>& moved) {
     std::set<const SDF::Obj*> done;
     for (FieldIterator it = doc.GetFieldIterator(); it != doc.FieldEnd(); ++it) {
         // The siblings of a widget usually share its field: each is listed once.
@@ -44,9 +89,11 @@
         for (SDF::Obj* widget : Field(*it).GetWidgets()) {
             if (!done.insert(widget->GetDirectObj()).second || !widget->FindObj("AP"))
                 continue;
+            SetAsideWidget entry{widget, ChosenState(widget),
+                                 widget->FindObj(kDefaultMarkKey) != nullptr};
             widget->Erase(kSetAsideKey);
             widget->Rename("AP", kSetAsideKey);
-            moved.push_back(widget);
+            moved.push_back(std::move(entry));
         }
     }
 }
@@ -66,12 +113,10 @@
     } catch (const std::exception&) {
         // Rebuilt below from erased appearances.
     }
-    std::vector<SDF::Obj*> moved;
+    std::vector<SetAsideWidget> moved;
     auto put_back = [&moved] {
-        for (SDF::Obj* widget : moved) {
-            widget->Erase("AP");
-            widget->Rename(kSetAsideKey, "AP");
-        }
+        for (const SetAsideWidget& entry : moved)
+            PutBack(entry);
     };
     try {
         SetAsideAppearances(doc, moved);
@@ -83,8 +128,14 @@
         put_back();
         throw;
     }
-    for (SDF::Obj* widget : moved)
-        widget->Erase(kSetAsideKey);
+    // Not every widget is drawn anew: buttons and signatures, for example, are
+    // not. Those keep the appearance they had.
+    for (const SetAsideWidget& entry : moved) {
+        if (entry.widget->FindObj("AP"))
+            entry.widget->Erase(kSetAsideKey);
+        else
+            PutBack(entry);
+    }
 }
 
 } // namespace PDF
